An alarm status from the regulator is shown only by turning the alarm lamps on the current screen red. If the main window is minimized or covered by another program, the operator has no sign of it. Please make the window's caption say ALARM with the status number while the alarm poll finds an alarm. It should survive a change of screen, follow a changed status, and go away when the status is quiet again or the connection menus switch to the closed state. Without an alarm the caption should read as it does today, and the exit question should keep its present title.

PollAlarmStatus turns the kept status text into a number, gets a colour from AlarmColourForStatus and gives that colour to lamps through SetAlarmLampColour. Nothing in that part of the poll touches the caption. The lamps belong to the screens inside the main window, so they are useful only while that window is in view. A minimized window is represented on most desktops by its caption alone, which makes the caption the right place for a second sign.

The caption is currently composed in ShowScreen from BaseCaption, a dash and the name that ScreenCaption returns. That composition knows nothing about the alarm. If the poll simply appended a text, the next screen change would wipe it until another poll ran. The poll and ShowScreen therefore have to agree on what an alarm looks like in the caption, and ShowScreen has to carry it over.

I need to remember whether an alarm is marked, and with which number. A new member would mean changing the class declaration, and it could drift from what the window really shows. The view already offers Caption next to SetCaption, so the caption can hold this state itself. The mark starts with a fixed text, " - ALARM ", and always stands at the end. A small helper returns the caption without it, and whatever lies beyond that length is the current mark. QString::left with -1 returns the whole string, so a caption with no mark passes through unchanged.

An alternative is to rebuild the mark in ShowScreen from the kept status text. I decide against it because that text probably outlives a connection: PollAlarmStatus keeps the old value when an exchange fails, and the closing code around EnableMenus does not clear it. A screen shown after the close would then announce an alarm from a regulator that is no longer connected. Carrying over the mark that is actually on the caption avoids this, since a mark that has been taken off stays off.

The decision about what counts as an alarm must not exist twice. AlarmColourForStatus now compares the status exactly with 0, 1 and 2 and gives black for those values and red for anything else. I move that comparison into IsAlarmStatus and let both the colour and the mark ask it. The colours do not change: 2 is still black, and 2.5 is still red. The lamps and the caption then judge a given number by the same rule.

Take a kept status of "8" while System Configuration is in front. Today the lamps turn red and the caption stays at the base caption followed by " - System Configuration". With the mark, it ends in " - System Configuration - ALARM 8". If a later poll gives 9, the ending becomes " - ALARM 9", because the old mark is replaced and not extended. If the status then becomes 2, the lamps go black and the caption returns to exactly the text it had before the alarm.

A quiet status of 0 gives an empty mark. SetAlarmMark compares the resulting caption with the present one and calls SetCaption only when they differ, so a quiet poll on an unmarked caption writes nothing to the window. The same holds for an alarm that persists with the same number. This matters because the poll repeats every two seconds on the settings screens, and a needless title update each time would be wasteful.

A timed-out or refused poll keeps the former status text, and the lamps are coloured from it. The mark uses the same number, so an alarm does not vanish from the caption because one answer was late. A closed port is different, and there I pass an empty mark. The exchange keeps the event loop running, so the user can probably close the connection while a poll is still waiting. When that poll resumes, PortOpen is false and the mark does not come back.

The connection can also end without another poll, so EnableMenus has to take the mark off as well. It computes open from its mode text, and any mode other than "Close" describes the closed connection. Clearing the mark there covers ApplyConnectionMenus(false) too, because that function passes "False" on. The communications close that runs outside this class probably goes through the same menu call, which still has to be checked. For an unmarked caption, including the one present before start-up has set it, this clearing does nothing.

QueryClose uses the window's caption as the title of the exit question. With an alarm present, the mark would slip into that title, although the question has nothing to do with the alarm. I strip it there, so the box has the same title with or without an alarm. The question's text, icon and buttons stay as they are.

One limit is worth knowing. The mark reports what the latest poll found, and ShowScreen keeps it when the user moves to another screen. If the alarm poll does not run while Metering is in front, which still has to be checked, the mark stays at its last value until polling resumes. I prefer that to dropping it on every switch, because a screen change says nothing about whether the alarm has ended. I also leave out a beep, since the caption meets the need without interrupting the operator.

Tests should poll with the port open and a status of 8 and expect the caption to end in " - ALARM 8", then switch screens and expect the new screen's name with the same ending. They should go on to 9 and to 2 and check that the mark is replaced and then gone. Other cases are EnableMenus with "False" on a marked caption, a poll with the port closed and an alarm still in the kept text, and the title of the exit question during an alarm. A quiet poll should cause no SetCaption call.

@@ -5,7 +5,9 @@
  * and port holder). Screen changes, metering on and off, connecting, closing, the firmware loader
  * and the exit all read and write the same link flags, so their order matters. Metering stops
  * before another screen shows, an Analysis step returns to nominal before a close, and the
- * regulator is logged off before the port closes.
+ * regulator is logged off before the port closes. The window's caption names the screen and, while
+ * the alarm poll finds an alarm, ends in the alarm mark; the caption is the only place that keeps
+ * the mark.
  */
 #include "configurator/mainwin/main_window_controller.h"
 
@@ -49,6 +51,46 @@
 
 // How long the loader's wait sleeps between looks when its process sends no signal.
 constexpr int LoaderLookMs = 500;
+
+// Starts the alarm mark at the end of the window's caption; the status number follows it. A
+// minimized or covered window shows an alarm this way, where the screens' lamps are out of sight.
+const QString AlarmMarkStart = QStringLiteral(" - ALARM ");
+
+// The one test for an alarm, for the lamps and the caption alike.
+bool IsAlarmStatus(double status)
+{
+    return !(status == 0 || status == 1 || status == 2);
+}
+
+// The mark for a status, such as " - ALARM 8"; empty when the status is no alarm.
+QString AlarmMarkForStatus(double status)
+{
+    if (!IsAlarmStatus(status))
+        return {};
+    return AlarmMarkStart + QString::number(status, 'g', 15);
+}
+
+// Without a mark indexOf gives -1 and left(-1) returns the whole caption.
+QString WithoutAlarmMark(const QString& caption)
+{
+    return caption.left(caption.indexOf(AlarmMarkStart));
+}
+
+// The mark at the end of the caption, empty when there is none.
+QString AlarmMarkOf(const QString& caption)
+{
+    return caption.mid(WithoutAlarmMark(caption).size());
+}
+
+// Replaces the caption's mark by `mark`; an empty one takes it off. The window is told only when
+// its caption really changes, since the alarm poll comes by every few seconds.
+void SetAlarmMark(MainWindowView& view, const QString& mark)
+{
+    const QString caption = view.Caption();
+    const QString marked = WithoutAlarmMark(caption) + mark;
+    if (marked != caption)
+        view.SetCaption(marked);
+}
 
 // A close or Exit from its first step to its last. Its questions and waits run the
 // event loop; whatever the user does meanwhile in the window (Enter in the box that
@@ -92,8 +134,7 @@
 // 2.5 is red.
 QColor AlarmColourForStatus(double status)
 {
-    const bool quiet = status == 0 || status == 1 || status == 2;
-    return quiet ? QColor(0, 0, 0) : QColor(255, 0, 0);
+    return IsAlarmStatus(status) ? QColor(255, 0, 0) : QColor(0, 0, 0);
 }
 
 // Converts only the text before the first "STATUS" and prints it with up to 15 significant digits;
@@ -196,7 +237,10 @@
     }
     screens_.RefreshScreen(screen);
 
-    view_.SetCaption(MainWindowTexts::BaseCaption() + QStringLiteral(" - ") + screens_.ScreenCaption(screen));
+    // An alarm mark moves on to the new screen's caption; a screen change does not end an alarm.
+    const QString alarmMark = AlarmMarkOf(view_.Caption());
+    view_.SetCaption(MainWindowTexts::BaseCaption() + QStringLiteral(" - ") + screens_.ScreenCaption(screen) +
+                     alarmMark);
     view_.SetControlEnabled(Control::ScreenBar, true);
     SetScreenMarks(screen, true);
 }
@@ -477,7 +521,11 @@
         status = old;
     tarn::link::NoteAlarmPoll(c_.link, *sent);
 
-    const QColor colour = AlarmColourForStatus(tarn::link::ConvertToNumber(status, c_.link.DecimalSeparator));
+    const double value = tarn::link::ConvertToNumber(status, c_.link.DecimalSeparator);
+    const QColor colour = AlarmColourForStatus(value);
+    // The kept status text outlives the connection, which may have closed while the poll waited;
+    // without an open port the caption claims no alarm.
+    SetAlarmMark(view_, PortOpen() ? AlarmMarkForStatus(value) : QString());
     if (const std::optional<Screen> screen = CurrentScreenTag()) {
         screens_.SetAlarmLampColour(*screen, 0, colour);
         // Lamp 0 is always set; Adjustments also sets lamps 1 and 2, Analysis lamps 1 to 3, and
@@ -504,6 +552,9 @@
     view_.SetControlVisible(Control::MeteringMenu, open);
     for (Control button : {Control::GetFromTarnButton, Control::SendToTarnButton, Control::EepromButton})
         view_.SetControlEnabled(button, open);
+    // A closed connection has no alarm to show, and no further poll would take the mark off.
+    if (!open)
+        SetAlarmMark(view_, QString());
 }
 
 void MainWindowController::ApplyConnectionMenus(bool open)
@@ -850,7 +901,9 @@
     // input stays held from the question to the end; No keeps the window open.
     const EndingInProgress ending(c_.link, view_);
     const Answer answer =
-        tarn::ui::MessageBox(MainWindowTexts::ExitQuestion(), view_.Caption(), Icon::Question, Buttons::YesNo);
+        // The title names the window and its screen, never the alarm.
+        tarn::ui::MessageBox(MainWindowTexts::ExitQuestion(), WithoutAlarmMark(view_.Caption()), Icon::Question,
+                             Buttons::YesNo);
     if (answer != Answer::Yes)
         return false;
     ExitApplication();
